The two bad decks in this test, one cut off inside its first recurrent-data group and one with KSOL 5, only go through the check that stops at the first group. The in-memory whole run is compared with the program only on a clean deck, and the check of a whole deck file is not exercised here at all. Please cover both gaps. On each bad deck the in-memory run should end with the program's status and listing. The whole-deck check should pass the clean deck, fail both bad ones naming a line, and leave no file behind.

The driver offers three ways to take a deck without starting the executable: `CheckDeck`, `RunDeckText` and `CheckWholeDeck`. The comment at the top of this test speaks of the in-memory runs and says that "both" write the program's listing, so it covers two of the three. `CheckWholeDeck` works from a deck name and reports on the console, which is probably why it was left aside when the in-memory helpers were written. It still answers the same question about a deck, so it belongs with the others.

The bad decks are also tied to single tests. The first one is built by calling `Through(Example(), "WELL UPDATE: NNEW NCHG")`, which ends the deck right after that line, and the test expects status 1 from `Check(cut)`. The second one is built inside the test of fatal input errors: it finds the record `2 100 1.7 0.1 0.0 0.05 100.0` and overwrites its first character with `5`. Neither deck can be used by another test without repeating how it is made.

The comparison with the real program has a similar limit. It ends by expecting status 0 and `r.listing` equal to `program.listing`, for a deck that runs cleanly. That says nothing about the path where a reading error or a fatal input error ends the run early. This is the path that arbitrary input takes most often, so it is where a difference between the in-memory run and the program would matter most.

I therefore give each bad deck a small function of its own, `CutInFirstGroup` and `WithUnknownSolutionMethod`, next to `Through`. The existing tests call them and keep their expectations on the status and the listing. The new tests loop over the same two decks. All the ways of taking a deck are then judged on identical input, and a later change to a bad deck reaches every test that uses it.

Moving the KSOL edit into a function has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_NE` there and replace the character only when the record was found. If the example deck ever loses that record, the expectation fails and the deck comes back unchanged, so the problem is still reported and `replace` is never called with an invalid position.

For the whole-deck check I considered adding a third mode to `Check`, beside its `whole_run` argument. That fits badly. `Check` hands back listing lines, and the whole-deck check has no listing, so one field would always be empty and could be compared by mistake. The whole-deck check also needs a file and a working directory, which the in-memory runs do not. A separate `CheckWhole` that returns status, console text and the files left in the directory describes the result more honestly.

`CheckWhole` writes the text as `deck.dat` in a fresh `e2e::TempDir` and enters that directory through `InDirectory`, so any file opened under a relative name would land there. The order of the two objects matters: `in` is declared after `dir`, so it is destroyed first, and the working directory is restored before the temporary one is deleted. If either object is not usable, the helper records a failure and returns status -1 without writing anything, and no expectation in the new tests accepts that value.

Take the deck with the unknown solution method as an example. Its record becomes `5 100 1.7 0.1 0.0 0.05 100.0`. Under the present lines this gives status 1 from `Check`, with the KSOL message and no well update heading in the listing, and nothing more is asked of it. Under the new lines the same text also goes through the executable and through the in-memory whole run, which must agree on status 1 and on every listing line. `CheckWhole` must return 1 for it as well, with `deck.dat` as the sole file in the directory.

The cut deck behaves alike for a different reason: it has no wrong value, it simply stops where more data are due. The existing test already pins the exact line number in that message for the first-group check. In the new test I ask only that the console contains `LINE `, because the driver documents its collected errors as `LINE n: text`, and the exact wording around the number in the whole-deck report is not something this test should fix.

For the clean deck I expect status 0, some console text and an unchanged directory. The driver promises a one-line verdict on the console, but I do not compare its words, since a rewording would break the test without any fault in the check. The directory comparison uses the complete list of names, so an unexpected listing or restart file of any name would fail it. Reading those names needs `<filesystem>`, which I include directly even though the end-to-end harness already brings it in.

There is one case I leave out on purpose. An error placed in a later group would show most clearly how the whole-deck check differs from the first-group check. Whether such an error is reached depends on the change times of the groups and on TMAX, because the scan stops at TMAX. Building that deck safely means first checking those values in the example, so I make no claim about it, neither in the new tests nor in the comment at the top.

Nothing in the driver has to change. The new expectations rest on its documented contract: the in-memory run follows the same sequence as the program, and the whole-deck check returns 0 without errors and 1 otherwise while writing no file. Comparing listings line by line is already done for the clean deck, so they probably carry nothing that varies between two runs. The comment at the top does need new words, because it has to mention the third entry point and say that the bad decks go through all of them.

@@ -1,9 +1,12 @@
 // The in-memory runs used by the fuzz targets: CheckDeck reads a deck through
 // its first recurrent-data group without taking a step, RunDeckText is the
-// whole run; both write the listing the program writes.
+// whole run; both write the listing the program writes. CheckWholeDeck reads a
+// deck file past its first group and writes to the console only. The same bad
+// decks go through all three.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,18 @@
   return deck.substr(0, deck.find('\n', at) + 1);
 }
 
+// A bad deck: it ends inside its first recurrent-data group.
+std::string CutInFirstGroup() { return Through(Example(), "WELL UPDATE: NNEW NCHG"); }
+
+// A bad deck: KSOL 5, no such solution method (a fatal input error).
+std::string WithUnknownSolutionMethod() {
+  std::string deck = Example();
+  const size_t at = deck.find("2 100 1.7 0.1 0.0 0.05 100.0");
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) deck.replace(at, 1, "5");
+  return deck;
+}
+
 const char* const kBanner = " QUARLING (RELEASE 1.1) SIMULATION TERMINATED ";
 
 TEST(DeckCheck, ReadsTheFirstGroupWithItsWellsAndTakesNoStep) {
@@ -60,7 +75,7 @@
   const std::string head = Through(Example(), "RECURRENT DATA");
   EXPECT_EQ(Check(head).status, 0);
 
-  const std::string cut = Through(Example(), "WELL UPDATE: NNEW NCHG");
+  const std::string cut = CutInFirstGroup();
   const int lines = static_cast<int>(SplitLines(cut).size());
   const InMemoryRun r = Check(cut);
   EXPECT_EQ(r.status, 1);
@@ -71,11 +86,7 @@
 }
 
 TEST(DeckCheck, FatalInputErrorsEndBeforeTheGroup) {
-  std::string deck = Example();
-  const std::string record = "2 100 1.7 0.1 0.0 0.05 100.0";
-  ASSERT_NE(deck.find(record), std::string::npos);
-  deck.replace(deck.find(record), 1, "5");  // KSOL 5: no such solution method
-  const InMemoryRun r = Check(deck);
+  const InMemoryRun r = Check(WithUnknownSolutionMethod());
   EXPECT_EQ(r.status, 1);
   EXPECT_GE(e2e::FindLine(r.listing, "IMPROPER SOLUTION METHOD SPECIFIED,KSOL="), 0);
   EXPECT_LT(e2e::FindLine(r.listing, "*   WELL   UPDATE   *"), 0);
@@ -98,6 +109,31 @@
   std::string saved_;
   bool ok_ = false;
 };
+
+struct WholeDeckResult {
+  int status;
+  std::string console;
+  std::vector<std::string> files;  // names in the working directory afterwards
+};
+
+// CheckWholeDeck on the deck as deck.dat, the one file of a fresh working
+// directory.
+WholeDeckResult CheckWhole(const std::string& deck_text) {
+  e2e::TempDir dir;
+  InDirectory in(dir.Path());
+  if (!dir.Ok() || !in.Ok()) {
+    ADD_FAILURE() << "no temporary working directory";
+    return {-1, "", {}};
+  }
+  dir.Write("deck.dat", deck_text);
+  std::ostringstream console;
+  const int status = CheckWholeDeck("deck.dat", console);
+  WholeDeckResult result{status, console.str(), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    result.files.push_back(entry.path().filename().string());
+  }
+  return result;
+}
 
 TEST(DeckCheck, ARestartRunStopsBeforeItsFirstGroup) {
   // The group would be read against the state of a restart record; the
@@ -126,5 +162,31 @@
   EXPECT_EQ(r.listing, program.listing);
 }
 
+TEST(DeckCheck, TheWholeRunInMemoryEndsABadDeckAsTheProgramDoes) {
+  for (const std::string& deck : {CutInFirstGroup(), WithUnknownSolutionMethod()}) {
+    const e2e::RunResult program = e2e::RunDeck(deck);
+    const InMemoryRun r = Check(deck, /*whole_run=*/true);
+    EXPECT_EQ(r.status, 1) << r.console;
+    EXPECT_EQ(r.status, program.status);
+    EXPECT_EQ(r.listing, program.listing);
+  }
+}
+
+TEST(DeckCheck, TheWholeDeckCheckPassesACleanDeckAndWritesNoFile) {
+  const WholeDeckResult r = CheckWhole(Example());
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_FALSE(r.console.empty());
+  EXPECT_EQ(r.files, std::vector<std::string>{"deck.dat"});
+}
+
+TEST(DeckCheck, TheWholeDeckCheckFailsABadDeckAndNamesALine) {
+  for (const std::string& deck : {CutInFirstGroup(), WithUnknownSolutionMethod()}) {
+    const WholeDeckResult r = CheckWhole(deck);
+    EXPECT_EQ(r.status, 1) << r.console;
+    EXPECT_NE(r.console.find("LINE "), std::string::npos) << r.console;
+    EXPECT_EQ(r.files, std::vector<std::string>{"deck.dat"});
+  }
+}
+
 }  // namespace
 }  // namespace quarling
